The permission finding of doctor goes wrong on unusual nodes and account files. An owner without read and write, or a member of a group that is kept out while everyone else may, is told that the permissions allow access, or is given a fix that cannot help. In the passwd and group files, an oversized id throws or wraps round to another id, a commented-out or nameless line counts as an entry, and members on a second line with the same gid are missed. The finding should name the real obstacle and a fix that removes it. Findings for ordinary nodes must keep their wording.

CheckPermission has two jobs: to say whether the user may open the node, and if not, to say what would let them. The second job matters more, because access usually settles the first through mayOpen. A wrong explanation sends the user off to run sudo commands that change nothing. I find two sources of wrong explanations: how the mode bits are read, and how the account files are read.

The mode bits come first. The present code computes ownerMay, groupMay and othersMay and takes the first one that is both true and applicable. The kernel works differently: it picks one class for the user, which is owner, else group, else others, and looks at that class's bits alone. The two agree on common modes such as 0660 and 0666. They part when an earlier class has fewer rights than a later one.

Take a node owned by alice with group dialout and mode 0060, checked for alice, whose session has dialout and whose mayOpen is 0. ownerMay is false, so the code moves on, finds groupMay and inSession true, and sets the reason to the group. It then reports that she may not open the node "(alice:dialout c---rw----) although its permissions allow it" and suggests getfacl. There is no access list to find: the owner bits are what refuse her. With mayOpen at -1 the same input is even reported as allowed.

If alice is not in the session's dialout group, the result is no better. The reason stays empty, the group branch runs, and the fix is to log in again or to run usermod. Neither helps, since an owner is never judged by the group bits. With mode 0000 the last branch says that only alice may open the node and offers to give it to dialout, which again leaves the owner bits as they were or repairs them only as a side effect of chmod 660.

The group has the matching case. For root:dialout with mode 0606 and a user in dialout, the present code falls through to othersMay and gives "everyone may" as the reason, although a group member is exactly who is refused. With the new lines the class is the group, its bits are missing and others have theirs, so the text says that the group is kept out. The fix becomes sudo chmod g+rw on the node, with MODE="0666" for the udev rule.

I therefore decide the class first, in accessClass, and ask mayReadWrite about that class only. The alternative is to add conditions to the existing chain, such as requiring that the user is not the owner before groupMay counts. That spreads the precedence rule over several tests and would have to be repeated in the refusal branches below. With a single userClass value the reason and the refusals rest on the same decision.

For an owner who is refused, the remedy is chmod u+rw without sudo, because an owner may change the mode. A node in /dev can be made afresh at the next boot or plug-in, so the fix also needs the hint about a udev rule. The last branch already words that hint for the dialout case, so I move the wording into untilRemade and pass it the assignments. The sentence that the last branch produces has to come out character for character as before.

The rule needs the complete mode, not only the bits that were missing. octalText writes the low nine bits as four digits, so 0060 with the owner bits added reads 0660, and a mode with leading zero digits still has a fixed width. Set-id and sticky bits are left out, as modeText leaves them out of its own text.

I leave one neighbouring case alone on purpose. A member of dialout facing root:dialout with mode 0640 or 0600 may not both read and write as a group member, but others may not either. The last branch then says that only root may open the node, which is right, and its chmod 660 does cure it. The new group branch therefore applies only when others may read and write.

The account files are the second source. parseNumber checks that the text is all digits and then calls std::stoul, which throws std::out_of_range for a value such as 99999999999999999999. One damaged line in the group file can thus end the whole diagnosis. With a 64-bit unsigned long, 4294967296 does not throw, but the cast to unsigned turns it into 0, so that line claims the id of root. std::from_chars into an unsigned rejects both values, and it also rejects the empty text, a sign and a leading space. Because it can stop early at a stray letter, I require that it reaches the end, and I assign value only after that.

Comments and nameless lines are the next gap. For "#old:x:1000:1000" followed by a line for alice with uid 1000, the present loop stores "#old", and emplace then ignores alice, so the finding names an owner that does not exist. A line that starts with a colon stores an empty name in the same way. isEntry refuses both kinds for the two files. If no proper line has the id, the existing fallback should show the number, which is at least true.

The last gap is the membership test, which looks up one group by gid and searches only its members. A group file may carry the same gid on several lines, either because a long member list is split or because the group has a second name, and login collects the members of all of them. With "dialout:x:20:bob" and then "dialout:x:20:alice", alice is told to run usermod although she only has to log in again. listedInGroup goes through every line with that gid. The displayed name still comes from groupName, so it does not change.

A caller sees no new fields or check names: the finding is still "permission" with a text and a fix, and the signatures stay. RunDoctor exits with 1 when any finding is not ok, so the cases that were wrongly ok with mayOpen at -1 now count as problems. With the real access call mayOpen is 0 or 1, so in practice mostly the wording improves there. When mayOpen is 1 but the class bits say no, the finding stays ok and simply gives no reason.

Tests should pin down mode 0060 for the owner, with and without the group in the session, and mode 0606 for a group member, each with mayOpen at 0 and at -1. Mode 0606 for someone outside the group must still give "everyone may", and the dialout fix for a root:root 0600 node should be compared as a whole string. For Accounts::read, a small pair of files with both oversized ids, a commented line before the real one, a nameless line and a split group covers the rest.

@@ -13,7 +13,7 @@
 #include "link/status.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -46,12 +46,23 @@
     return parts;
 }
 
+// Whether a line of the passwd or group file can be an entry: a comment is none, and neither is a
+// line without a name.
+bool isEntry(const std::string& line)
+{
+    return !line.empty() && line.front() != '#' && line.front() != ':';
+}
+
 bool parseNumber(const std::string& text, unsigned& value)
 {
-    // Digits only, so "", "-1" or " 5" fail and leave value as it was.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+    // The whole text must be the digits of a number that fits, so "", "-1", " 5", "20x" or
+    // "4294967296" fail and leave value as it was.
+    unsigned parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
         return false;
-    value = static_cast<unsigned>(std::stoul(text));
+    value = parsed;
     return true;
 }
 
@@ -80,6 +91,53 @@
     for (int bit = 8; bit >= 0; --bit)
         text += (facts.mode & (1u << bit)) ? letters[8 - bit] : '-';
     return text;
+}
+
+// "0660", as chmod and udev rules take it; set-id and sticky bits are left out.
+std::string octalText(unsigned mode)
+{
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7u));
+    return text;
+}
+
+// The permission bits a user is judged by. The kernel takes the first class that fits and looks at
+// no other: an owner is never judged by the group's bits, nor a group member by everyone's.
+enum class AccessClass { Owner, Group, Others };
+
+AccessClass accessClass(const DeviceFacts& facts, const UserFacts& user)
+{
+    if (facts.uid == user.uid)
+        return AccessClass::Owner;
+    // Only the session's groups count; being listed in the group file alone does not.
+    const bool inSession = std::find(user.sessionGroups.begin(), user.sessionGroups.end(), facts.gid) !=
+                           user.sessionGroups.end();
+    return inSession ? AccessClass::Group : AccessClass::Others;
+}
+
+// A class needs both read and write; a group holding only read, as in 0640, counts as no access.
+bool mayReadWrite(const DeviceFacts& facts, AccessClass which)
+{
+    const unsigned bits = which == AccessClass::Owner ? 0600u : which == AccessClass::Group ? 0060u : 0006u;
+    return (facts.mode & bits) == bits;
+}
+
+// Whether the group file lists the user under this gid. Several lines may carry one gid (a long
+// member list split up, or a second name for the group), and a login takes the members of all.
+bool listedInGroup(const Accounts& accounts, unsigned gid, const std::string& userName)
+{
+    return std::any_of(accounts.groups.begin(), accounts.groups.end(), [&](const Accounts::Group& g) {
+        return g.gid == gid && std::find(g.members.begin(), g.members.end(), userName) != g.members.end();
+    });
+}
+
+// What to add to a chgrp or chmod of a device node: how long it lasts, and the udev rule with these
+// assignments that makes it last.
+std::string untilRemade(const std::string& device, const std::string& assignments)
+{
+    return "(this lasts until the node is made again, at the next boot or plug-in; for good, a udev rule KERNEL==\"" +
+           baseName(device) + "\", " + assignments + " in " + kUdevRuleFile + ")";
 }
 
 // "a, b and c" (or "a, b or c").
@@ -291,20 +349,20 @@
     Accounts accounts;
     std::string line;
     std::ifstream passwd(passwdFile);
-    // Lines whose third field is not a number are skipped, members are split on commas with empty
-    // names dropped, and a file that cannot be opened leaves the accounts empty, so owners and
-    // groups show as numbers.
+    // Comments, lines without a name and lines whose third field is not a number that fits an id
+    // are skipped, members are split on commas with empty names dropped, and a file that cannot be
+    // opened leaves the accounts empty, so owners and groups show as numbers.
     while (std::getline(passwd, line)) {
         const auto fields = split(line, ':');
         unsigned uid = 0;
-        if (fields.size() >= 3 && parseNumber(fields[2], uid))
+        if (isEntry(line) && fields.size() >= 3 && parseNumber(fields[2], uid))
             accounts.users.emplace(uid, fields[0]);
     }
     std::ifstream group(groupFile);
     while (std::getline(group, line)) {
         const auto fields = split(line, ':');
         Group g;
-        if (fields.size() < 3 || !parseNumber(fields[2], g.gid))
+        if (!isEntry(line) || fields.size() < 3 || !parseNumber(fields[2], g.gid))
             continue;
         g.name = fields[0];
         if (fields.size() >= 4)
@@ -323,27 +381,22 @@
     const std::string owner = accounts.userName(facts.uid);
     const std::string groupName = accounts.groupName(facts.gid);
     const std::string how = " (" + owner + ":" + groupName + " " + modeText(facts) + ")";
-    const bool inSession = std::find(user.sessionGroups.begin(), user.sessionGroups.end(), facts.gid) !=
-                           user.sessionGroups.end();
-    // Each class needs both read and write; a group holding only read, as in 0640, counts as no
-    // access.
-    const bool ownerMay = (facts.mode & 0600) == 0600;
-    const bool groupMay = (facts.mode & 0060) == 0060;
-    const bool othersMay = (facts.mode & 0006) == 0006;
+    const AccessClass userClass = accessClass(facts, user);
 
     if (user.uid == 0) {
         f.text = "you are root: you may open " + device + how;
         return f;
     }
     std::string reason;
-    // Only the session's groups give the group reason; being listed in the group file alone does
-    // not.
-    if (facts.uid == user.uid && ownerMay)
-        reason = "it is yours";
-    else if (groupMay && inSession)
-        reason = "you are in the " + groupName + " group";
-    else if (othersMay)
-        reason = "everyone may";
+    // The reason stays empty when the bits of the user's own class do not allow it, whatever the
+    // other classes may.
+    if (mayReadWrite(facts, userClass)) {
+        switch (userClass) {
+        case AccessClass::Owner: reason = "it is yours"; break;
+        case AccessClass::Group: reason = "you are in the " + groupName + " group"; break;
+        case AccessClass::Others: reason = "everyone may"; break;
+        }
+    }
     // access's answer wins when known; a negative mayOpen falls back on the reason from the bits.
     if (facts.mayOpen == 1 || (facts.mayOpen < 0 && !reason.empty())) {
         f.text = "you may open " + device + how + (reason.empty() ? "" : ": " + reason);
@@ -358,13 +411,28 @@
         f.fix = "ask the administrator what refuses it (getfacl " + device + " shows an access list)";
         return f;
     }
+    // An owner is judged by the owner's bits alone, so no group helps: the mode has to change, which
+    // the owner may do without sudo.
+    if (userClass == AccessClass::Owner) {
+        f.text = "you own " + device + how + ", but its permissions do not let its owner read and write it (those of "
+                 "the group and of everyone do not count for the owner)";
+        f.fix = "chmod u+rw " + device + " " +
+                untilRemade(device, "MODE=\"" + octalText(facts.mode | 0600) + "\"");
+        return f;
+    }
+    // A mode such as 0606 shuts out the group's members and nobody else.
+    if (userClass == AccessClass::Group && mayReadWrite(facts, AccessClass::Others)) {
+        f.text = "you may not open " + device + how + ": everyone else may, but its permissions keep out the " +
+                 groupName + " group, which you are in";
+        f.fix = "sudo chmod g+rw " + device + " " +
+                untilRemade(device, "MODE=\"" + octalText(facts.mode | 0060) + "\"");
+        return f;
+    }
     // For a group other than root, a user listed in the group file or having it as primary group
     // only lacks a fresh session; anyone else must be added. E.g. root:dialout crw-rw---- with the
     // user listed but not in the session asks to log out and in again.
-    if (groupMay && facts.gid != 0) {
-        const Accounts::Group* g = accounts.group(facts.gid);
-        const bool listed = user.primaryGid == facts.gid ||
-                            (g && std::find(g->members.begin(), g->members.end(), user.name) != g->members.end());
+    if (mayReadWrite(facts, AccessClass::Group) && facts.gid != 0) {
+        const bool listed = user.primaryGid == facts.gid || listedInGroup(accounts, facts.gid, user.name);
         if (listed) {
             f.text = who + " is in the " + groupName + " group, but this login session began before that: it cannot "
                      "open " + device + how + " yet";
@@ -380,10 +448,9 @@
     // node to the serial group now and by a udev rule for later.
     f.text = "only " + owner + " may open " + device + how;
     f.fix = "give it to the " + std::string(kSerialGroup) + " group: sudo chgrp " + kSerialGroup + " " + device +
-            " && sudo chmod 660 " + device + " (this lasts until the node is made again, at the next boot or plug-in; "
-            "for good, a udev rule KERNEL==\"" +
-            baseName(device) + "\", GROUP=\"" + kSerialGroup + "\", MODE=\"0660\" in " + kUdevRuleFile +
-            "), and be in that group: sudo usermod -aG " + kSerialGroup + " $USER";
+            " && sudo chmod 660 " + device + " " +
+            untilRemade(device, "GROUP=\"" + std::string(kSerialGroup) + "\", MODE=\"0660\"") +
+            ", and be in that group: sudo usermod -aG " + kSerialGroup + " $USER";
     return f;
 }
 
